The comparison of json::parse with nlohmann's parser passes over any text that json::parse refuses as too deep, without checking that the text really is that deep. It would also accept a parser that lets a document past the depth limit through. The comparison should hold the limit to exactly the texts nested beyond it, including wide but shallow ones, because otherwise a miscounted depth goes unnoticed.

The loop parses each text twice, once with json::parse and once with nlohmann's non-throwing parse. When ours fails with TooDeep, it moves on to the next text before comparing anything. The intent is sound, since nlohmann has no such limit and the two parsers must differ there. But the condition trusts the very parser under test: whatever it calls too deep is excused. The opposite mistake also passes, because if ours accepts a text nested past the limit, both sides have a value, and same then finds equal documents.

Two inputs show this. Suppose json::parse wrongly refused [[]] as TooDeep. At present the loop continues and the test passes. With the depth taken from nlohmann's document, the nesting is 2, the limit is 128, and the comparison of has_value() fails as it should. Now suppose json::parse accepted 129 nested objects. At present both parsers have a value and the test passes, whereas the measured nesting of 129 now demands a refusal of kind TooDeep.

So the expectation has to come from the other side. A small recursive helper, nesting, counts the levels of arrays and objects in a Json value: 0 for a scalar, 1 for an empty container. It has to stop at scalars explicitly, because iterating over a scalar in nlohmann yields that same value and would recurse without end. A discarded result is not structured either, so it counts as 0 and goes on to the ordinary comparison. There both parsers must refuse, and our refusal must not be TooDeep, which catches a malformed shallow text such as [1,] being blamed on depth. I considered raising max_depth for this test so that nothing is skipped, but then the default limit would not be exercised here at all. I read the limit from a default ParseOptions, so the test follows that value instead of repeating it.

The stricter check is only worth as much as the texts it sees, so I add four that target counting mistakes. One array holds many small siblings, which has far more opening brackets than 128 but a nesting of only 3; a parser that forgets to go back up a level on closing would refuse it. A string made of 256 opening brackets has no nesting at all. The last two are chains of objects alone, one with exactly 128 levels, which must parse, and one with 129, which must be refused.

One restriction follows from measuring the finished document: a deep value overwritten by a later duplicate member, or a deep text that is also malformed, would not show its depth in nlohmann's result. The texts I add have neither property. The texts from tricky_texts that pass the limit are probably well formed and free of such duplicates too, but that has to be checked. No production code changes, and the comparison of accepted documents through same stays as it is.

@@ -170,6 +170,18 @@
   };
 }
 
+// Levels of arrays and objects in `v`: 0 for a scalar (or a discarded value),
+// 1 for an empty container.
+std::size_t nesting(const json::Json& v) {
+  if (!v.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& child : v) {
+    const std::size_t inner = nesting(child);
+    if (inner > deepest) deepest = inner;
+  }
+  return deepest + 1;
+}
+
 } // namespace
 
 TEST(JsonReadInnerMembers, AgreesWithTheDocumentOnEveryInput) {
@@ -227,12 +239,32 @@
       "[" + std::string(300, '9') + ",0." + std::string(400, '0') + "1]",
       R"(  "top"  )", "true", " null ", "-1.5",
   });
+  // More brackets than the limit has levels, but side by side or in a string;
+  // then objects alone, at the limit and one past it.
+  const std::size_t limit = json::ParseOptions{}.max_depth;
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < limit; ++i) siblings += R"(,[],{"k":{}})";
+  texts.push_back(siblings + "]");
+  texts.push_back("\"" + std::string(2 * limit, '[') + "\"");
+  std::string objects = "{}";
+  for (std::size_t i = 1; i < limit; ++i) objects = "{\"k\":" + objects + "}";
+  texts.push_back(objects);
+  texts.push_back("{\"k\":" + objects + "}");
   for (const auto& text : texts) {
     const auto ours = json::parse(text);
     const auto theirs = json::Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!ours && ours.error().kind == json::ParseError::Kind::TooDeep) continue;
+    // How deep a text is, nlohmann's document says, not our refusal.
+    if (nesting(theirs) > limit) {
+      ASSERT_FALSE(ours) << text;
+      EXPECT_EQ(ours.error().kind, Kind::TooDeep) << text;
+      continue;
+    }
     ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << text;
-    if (ours) same(*ours, theirs, text);
+    if (ours) {
+      same(*ours, theirs, text);
+    } else {
+      EXPECT_NE(ours.error().kind, Kind::TooDeep) << text;
+    }
   }
 }
 
